The descriptor tests never look at whether the files, directories, null devices and duplicated socket ends that they set up could be opened at all. A failed call leaves -1, and starting the backend with -1 means a closed descriptor. The test of a refused directory can then pass without any directory, and the test of non-blocking input and output can pass without having read any flags. Where such a setup call fails, the test should fail at that point and give the system's reason, so that a pass always concerns the descriptor kind it names.

The tests build the backend's descriptors by wrapping the result of `open` or `fcntl` directly in `owned_descriptor`. None of these places compares the result with -1. A failed call therefore yields an `owned_descriptor` whose number is -1, and the test carries on as if the setup had worked.

That matters because -1 is a meaningful value further on. `start_child` takes three descriptor numbers and treats -1 as a request to leave that descriptor closed in the new program. So a setup failure does not stop the start. It turns the test into a different one, in which the backend begins without the descriptor in question.

The refusal tests suffer most. Take `Directory` with `target` 0 and suppose that `open` fails with `ENOENT`. Under the present lines `ends[0].childs` holds -1, the backend starts with descriptor 0 closed, and `expect_refused` probably succeeds, because a closed descriptor is very likely refused in the same way as a directory. The test is green although no directory was involved. Under the new lines `opened` throws before `expect_refused` is reached, and the message consists of the path followed by the system's text for `ENOENT`.

`RegularFile` has the same weakness for two of its three parameters. When the file replaces descriptor 2, its contents are expected to hold the refusal message, so a failed `open` would be noticed there. For 0 and 1 the file is expected to stay empty, and a file that the backend was never given stays empty too. The final comparison cannot tell the two situations apart.

The flag test has a second form of the same fault. It evaluates `fcntl(watched[0], F_GETFL) & O_NONBLOCK` and expects something other than 0. If the duplicate could not be made, `watched[0]` is -1, `F_GETFL` fails and returns -1 as well, and -1 has every bit set. The expression then equals `O_NONBLOCK`, so the expectation holds. The same goes for `watched[1]`. Only the check on `watched[2]`, which expects 0, would fail. With the new lines `duplicate` throws when the copy cannot be made, and `is_nonblocking` throws when the flags cannot be read, so neither failure can count as a set flag.

The remaining places do not pass wrongly, but they fail misleadingly. With the null device as input, a failed `open` would show up as a wrong exit status instead of the expected 0, and in the shared-socket test as a missing info record. Both results point at the backend when the fault is in the setup. The `NullDevice` test `AsOutputCostsNoCore` would probably wait for a process that has already ended, and such a wait gives up only after five minutes. An immediate exception with the reason is much easier to act on.

For the mechanism I want one small function, `checked`, that takes the result of a system call and throws when it is -1. Three short functions stand on top of it: `opened`, `duplicate` and `is_nonblocking`. An `ASSERT_NE` after each call would also work, but it would need a named variable and an extra line at every place, and it is easily forgotten in the next test. It also cannot be used in a function that returns a value, which is what these expressions need.

Throwing fits the conventions around these tests. The support code for starting programs already states that what cannot be done throws, and GoogleTest by default reports an exception from a test body as a failure of that test. I choose `std::system_error` over a plain `std::runtime_error` because it carries the `errno` value and its text, and running out of descriptors calls for a different response than a missing path. This needs `<cerrno>` and `<system_error>`.

One detail concerns `errno` itself. The order in which function arguments are evaluated is not fixed, so building a `std::string` for the message next to the system call could run between the failure and the reading of `errno`. `checked` therefore takes a `const char*`, and the callers pass either a literal or `path.c_str()`. Nothing is allocated in that expression before `errno` is read.

The flags passed to the system calls must not change. `opened` adds `O_CLOEXEC` itself, since each of the present `open` calls gives it, and the caller passes only the access mode and, for the directory, `O_DIRECTORY`. `duplicate` keeps `F_DUPFD_CLOEXEC` with a minimum of 3, so the copy never lands on a standard descriptor's number and is not inherited by the backend as a stray.

In the flag test the three copies are plain integers today, closed by a loop at the end. Once `duplicate` can throw, an exception at the second copy would leak the first if they stayed plain numbers. Making `watched` an array of `owned_descriptor` solves that, and the loop with its comment becomes unnecessary. The copies still live until the end of the test body, which is needed because `start_on_ends` drops the test's other handles on those ends.

When every setup call succeeds, the backend receives the same kinds of descriptors and the same expectations apply, so the tests should behave as they do now. I do not see a need for a separate test of the helpers. What should be confirmed by hand is the failing path: pointing `opened` at a path that does not exist should make `Directory` fail for 0, 1 and 2 with that path in the message, and passing -1 to `duplicate` should fail the flag test before the backend starts.

@@ -1,9 +1,11 @@
 // What the backend's descriptors 0, 1 and 2 may be: each kind on the real program.
+#include <cerrno>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/process_test.h"
@@ -13,6 +15,35 @@
 using testing::StartsWith;
 
 namespace {
+// The result of a system call that a test is built on; a failure throws with its reason. Passed
+// on as a descriptor, -1 would make `start_child` leave that descriptor of the backend closed, and
+// the test would try another case than its own.
+// `call` is no std::string: making one could change errno before it is read.
+int checked(int result, const char* call)
+{
+    if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Opens the path, close-on-exec like the ends of a `descriptor_pair`.
+owned_descriptor opened(const std::string& path, int flags)
+{
+    return owned_descriptor(checked(open(path.c_str(), flags | O_CLOEXEC), path.c_str()));
+}
+
+// Another descriptor of the same open file, close-on-exec. Its number is 3 or above, so it never
+// takes the place of a standard descriptor.
+owned_descriptor duplicate(int descriptor)
+{
+    return owned_descriptor(checked(fcntl(descriptor, F_DUPFD_CLOEXEC, 3), "F_DUPFD_CLOEXEC"));
+}
+
+// Throws when the flags cannot be read: in the -1 of a failure every flag would seem to be set.
+bool is_nonblocking(int descriptor)
+{
+    return (checked(fcntl(descriptor, F_GETFL), "F_GETFL") & O_NONBLOCK) != 0;
+}
+
 // `ends[i].childs` becomes the backend's descriptor i, and `ends[i].ours` is the test's side of
 // it.
 class Descriptors : public ProcessTest {
@@ -97,7 +128,7 @@
     // An empty regular file, opened for reading and writing, so it is refused for its kind
     // whichever descriptor it replaces.
     const std::string path = directory.file("file", "");
-    ends[target].childs = owned_descriptor(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ends[target].childs = opened(path, O_RDWR);
     expect_refused();
     std::string text;
     // When it replaced descriptor 2, the refusal message was written into the file; in every other
@@ -108,8 +139,8 @@
 
 TEST_P(RefusedDescriptor, Directory)
 {
-    ends[target].childs =
-        owned_descriptor(open(directory.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Were it not opened, the backend would refuse a closed descriptor instead of a directory.
+    ends[target].childs = opened(directory.path.string(), O_RDONLY | O_DIRECTORY);
     expect_refused();
 }
 
@@ -147,7 +178,7 @@
 {
     // Reading the null device gives end of file at once, yet the info record is still written
     // before the backend exits with 0.
-    ends[0].childs = owned_descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ends[0].childs = opened("/dev/null", O_RDONLY);
     start_on_ends();
     EXPECT_EQ(status_at_end(child), 0);
     EXPECT_THAT(read_to_end(ends[1].ours.number), StartsWith("*COMMAND=info\n"));
@@ -156,8 +187,8 @@
 // The input end alone tells that the backend runs.
 TEST_F(Descriptors, NullDeviceAsOutputAndDiagnosticsRuns)
 {
-    ends[1].childs = owned_descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    ends[2].childs = owned_descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ends[1].childs = opened("/dev/null", O_WRONLY);
+    ends[2].childs = opened("/dev/null", O_WRONLY);
     start_on_ends();
     // Closing the input is the only thing the test can do here; status 0 shows that the backend
     // ran to its end.
@@ -170,7 +201,7 @@
     ends[0] = socket_pair();
     // Descriptor 1 duplicates the same socket end (at number 3 or above, close-on-exec), so
     // replies come back on `ends[0].ours`.
-    ends[1].childs = owned_descriptor(fcntl(ends[0].childs.number, F_DUPFD_CLOEXEC, 3));
+    ends[1].childs = duplicate(ends[0].childs.number);
     start_on_ends();
     EXPECT_THAT(read_through(ends[0].ours.number, "\n\n"), StartsWith("*COMMAND=info\n"));
     // Closing only the write side gives the backend end of input while it can still write.
@@ -185,18 +216,15 @@
     // The duplicates share their open file with the backend's descriptors, and with it the
     // O_NONBLOCK flag. They also outlive the reset in `start_on_ends`, so the test can read the
     // flags that the backend set.
-    const int watched[3] = {fcntl(ends[0].childs.number, F_DUPFD_CLOEXEC, 3),
-                            fcntl(ends[1].childs.number, F_DUPFD_CLOEXEC, 3),
-                            fcntl(ends[2].childs.number, F_DUPFD_CLOEXEC, 3)};
+    const owned_descriptor watched[3] = {duplicate(ends[0].childs.number),
+                                         duplicate(ends[1].childs.number),
+                                         duplicate(ends[2].childs.number)};
     start_on_ends();
     // Once the first record has arrived, the backend has prepared its descriptors.
     read_through(ends[1].ours.number, "\n\n");
-    EXPECT_NE(fcntl(watched[0], F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(fcntl(watched[1], F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_EQ(fcntl(watched[2], F_GETFL) & O_NONBLOCK, 0);
-    // The duplicates are plain numbers, not owned, so they are closed by hand.
-    for (const int descriptor : watched)
-        close(descriptor);
+    EXPECT_TRUE(is_nonblocking(watched[0].number));
+    EXPECT_TRUE(is_nonblocking(watched[1].number));
+    EXPECT_FALSE(is_nonblocking(watched[2].number));
 }
 
 namespace {
@@ -208,7 +236,7 @@
 {
     descriptor_pair input = pipe_to_child();
     descriptor_pair diagnostics = pipe_from_child();
-    const owned_descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const owned_descriptor null = opened("/dev/null", O_WRONLY);
     child_process child;
     start_child(child, {backend_program(), "--file", directory.file("a.conf", "inputs=4\n")},
                 {input.childs.number, null.number, diagnostics.childs.number});
@@ -226,7 +254,7 @@
 {
     descriptor_pair input = pipe_to_child();
     descriptor_pair output = pipe_from_child();
-    const owned_descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const owned_descriptor null = opened("/dev/null", O_WRONLY);
     child_process child;
     start_child(child, {backend_program(), "--file", directory.file("a.conf", "inputs=4\n")},
                 {input.childs.number, output.childs.number, null.number});
